Reading a password line with `Secret::readFrom` costs one system call per byte, whatever the descriptor is. For a pipe or a terminal that is the price of leaving the bytes behind the line alone. For a password kept in a regular file it is waste, and a longest line takes 1025 reads. A line from a regular file should arrive in a few calls, however long it is. The next reader must still start right behind the line, and accepted passwords, error values and reading from other descriptors should stay as they are.

`readFrom` has one loop for two jobs. Without `line`, it asks `read` for as much as still fits, up to `kLongest + 1` bytes in total. With `line`, it asks for one byte each time, because a pipe cannot take back a byte that belongs to whatever follows the line. The comment in the loop gives that reason, and it is a good one for pipes, sockets and terminals.

A regular file is different, because its offset can be moved back. The loop never asks what kind of descriptor it has, so it pays the pipe's price there too. The cost grows with the line: a password of 1023 bytes followed by "\r\n" takes 1025 calls to `read`. Standard input can be redirected from a file, and the hidden input code passes `STDIN_FILENO` with `line` set, so a regular file is a possible source, although probably not the most common one.

What I want is to read a regular file in one larger piece, find the line's end in memory, and set the offset back by the number of bytes that lie behind it. Everything else keeps reading single bytes. The choice belongs inside this function, since callers only say whether they want a line and should not have to know what their descriptor refers to.

I considered `pread` followed by a forward `lseek`. It would work as well, but every read would then need an explicit offset, and the byte-by-byte case would still need plain `read`. With `read` in both cases, the only difference is the number of bytes asked for, plus a correction at the end when too much has arrived. Peeking into sockets or duplicating pipe contents would widen the gain, but each needs its own mechanism, so I leave those descriptors alone.

The test for a regular file is `fstat` with `S_ISREG`, followed by an `lseek` of zero bytes from the current position. The second check matters because some special file systems present entries as regular files and may still refuse to seek. If either check fails, the reader falls back to one byte at a time, which is always correct. A bad descriptor also takes that path, and the following `read` then reports the error as it does today.

Putting this into the existing loop would add another condition to code that already checks `line` in several places. I therefore split the two jobs into `readToEnd` and `readLine`, local to the file, each returning 0 or an errno value and filling the size through a reference. `readToEnd` keeps today's limit: it stops with `EMSGSIZE` as soon as `kLongest + 1` bytes have arrived. `readFrom` keeps the check for NUL bytes and the handling of failure, which both jobs share.

In `readLine` I separate the bytes that have arrived, `filled`, from the bytes that have been examined, `taken`. The function reads only when the two are equal, and then it examines one byte at a time in memory. The rules about the line's end and the length can thus stay exactly as they are, including the odd case where byte 1024 is a '\r' that may belong to the line's end. One piece is at most `kLongestLine`, which is 1025 bytes, one less than `kSecretMapping`, so a byte remains for the terminating NUL.

Take a file holding "alpha\r\nbeta\n", which is 12 bytes. Today the loop calls `read` seven times, drops the '\r', ends with `size_` at 5 and leaves the offset at 7. With the new code, one `read` asks for 1025 bytes and gets 12. The examination stops with `taken` at 7 and the size at 5, so 5 bytes are surplus and `lseek` moves the offset from 12 back to 7. A second call with `line` then finds "beta", as it does now. Including the checks, the first line takes four system calls instead of seven.

The limit is where the two ways could drift apart. Take a file of 1025 letters without a newline. Today the loop fails with `EMSGSIZE` after 1024 bytes and leaves the offset at 1024. The new code receives all 1025 bytes, but the examination fails at the same 1024th byte, so one byte is surplus and the offset is set back to 1024. A line of 1023 letters and "\r\n" is accepted in both versions, and there the single `read` ends exactly behind the line, so no correction is needed.

Short reads and the end of the file need care. A `read` may return less than was asked for, so `readLine` reads again whenever it has examined everything and found no line's end. A last line without a newline therefore costs a second `read`, which returns 0. A '\r' as byte 1024 right before the end of the file must still give `EMSGSIZE`, so the length check after the loop stays. Should the corrective `lseek` fail on an otherwise good line, the function returns that errno value, because success would wrongly promise that the next line is intact.

The surplus also lies in the secret's memory for a moment. Clearing two bytes after the text is no longer enough, since `text()` is documented as followed by a NUL and the rest of the memory should hold nothing foreign. `readLine` therefore clears everything from the end of the password up to `filled`. One difference remains while the call runs: the offset of a regular file is briefly beyond the line. A process that shares the open file and reads at that same moment could notice it, but two readers racing for one offset already get arbitrary pieces today.

The existing tests of this class read from a `readingEnd_`, which is probably a pipe, and they should pass unchanged because that path keeps its single bytes. New tests should use a temporary file. They should pin down two consecutive lines with both kinds of line end, the offset after success and after `EMSGSIZE`, a password of exactly 1023 bytes with "\r\n", and a last line without a newline. The gain for very short lines is small or absent, since the checks cost calls of their own, but the number of calls no longer follows the length of the password.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,9 @@
 // The longest password, the two bytes of a line's end or one that shows that it is longer, and the
 // end.
 constexpr std::size_t kSecretMapping = Secret::kLongest + 3;
+
+// The same without the end: the most that is read for one line.
+constexpr std::size_t kLongestLine = kSecretMapping - 1;
 
 // Keeps the memory of this process from dumps, and from other processes of the same user, while
 // there is a secret.
@@ -42,6 +47,60 @@
 DumpGuard& dumpGuard() {
   static DumpGuard guard;
   return guard;
+}
+
+// Whether what is read too much can be given back: in a file, not in a pipe, a socket or a terminal.
+bool canGoBack(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+         lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Reads up to the descriptor's end. Returns 0 or an errno value, as readLine does.
+int readToEnd(int descriptor, char* memory, std::size_t& size) {
+  while (size <= Secret::kLongest) {
+    const ssize_t count = read(descriptor, memory + size, Secret::kLongest + 1 - size);
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    size += static_cast<std::size_t>(count);
+  }
+  return EMSGSIZE;
+}
+
+// Reads up to a line's end, which is left out, or up to the descriptor's end. What is behind the
+// line stays there for whoever reads next.
+int readLine(int descriptor, char* memory, std::size_t& size) {
+  // Byte by byte where nothing can be given back, so that nothing behind a line is taken.
+  const std::size_t atOnce = canGoBack(descriptor) ? kLongestLine : 1;
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  int reason = 0;
+  while (reason == 0) {
+    if (taken == filled) {
+      const ssize_t count =
+          read(descriptor, memory + filled, std::min(atOnce, kLongestLine - filled));
+      if (count < 0) reason = errno;
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    const char byte = memory[taken++];
+    if (byte == '\n') {
+      if (size > 0 && memory[size - 1] == '\r') --size;
+      break;
+    }
+    size = taken;
+    // One more may be the first half of a line's end.
+    const bool mayEnd = size == Secret::kLongest + 1 && byte == '\r';
+    if (size > Secret::kLongest && !mayEnd) reason = EMSGSIZE;
+  }
+  if (reason == 0 && size > Secret::kLongest) reason = EMSGSIZE;
+  if (taken < filled) {
+    const auto surplus = static_cast<off_t>(filled - taken);
+    if (lseek(descriptor, -surplus, SEEK_CUR) < 0 && reason == 0) reason = errno;
+  }
+  // The line's end and what is behind it.
+  std::memset(memory + size, 0, filled - size);
+  return reason;
 }
 
 }  // namespace
@@ -83,23 +142,7 @@
 
 bool Secret::readFrom(int descriptor, bool line) {
   clear();
-  int reason = 0;
-  while (reason == 0) {
-    // Byte by byte, so that nothing behind a line is taken.
-    const ssize_t count = read(descriptor, memory_ + size_, line ? 1 : kLongest + 1 - size_);
-    if (count < 0) reason = errno;
-    if (count <= 0) break;
-    if (line && memory_[size_] == '\n') {
-      if (size_ > 0 && memory_[size_ - 1] == '\r') --size_;
-      std::memset(memory_ + size_, 0, 2);
-      break;
-    }
-    size_ += static_cast<std::size_t>(count);
-    // One more may be the first half of a line's end.
-    const bool mayEnd = line && size_ == kLongest + 1 && memory_[kLongest] == '\r';
-    if (size_ > kLongest && !mayEnd) reason = EMSGSIZE;
-  }
-  if (reason == 0 && size_ > kLongest) reason = EMSGSIZE;
+  int reason = line ? readLine(descriptor, memory_, size_) : readToEnd(descriptor, memory_, size_);
   if (reason == 0 && std::memchr(memory_, '\0', size_) != nullptr) reason = EINVAL;
   if (reason == 0) return true;
   clear();
